When the selection leaves a marker that has been selected for a while, the marker can snap straight to its rest colour instead of fading, because its fade time dates from the last drawn frame. The fade should start when the selection leaves it, so the transition stays visible.

In `selectPointAt`, a change of `m_selectedPoint` only asks for a frame, and the marker that was selected keeps whatever `lastChangeMs` it had. That stamp is refreshed in `drawPoint`, which sets it to `nowMs` while the marker is drawn as selected. The comment there assumes the stamp is therefore current when the selection goes away. But the surface draws only when asked, so while the pointer rests on a marker there may be no frame for seconds and the stamp grows old.

Suppose the last frame with marker 0 selected is drawn at 10000 ms, and the pointer moves to marker 1 at 15000 ms. The next frame comes at 15010 ms. Marker 0 is now unselected and its stamp is 5010 ms old. `fadeFactor` stays at 1 for 50 ms and then falls to 0 over 200 ms, so it returns 0 and the marker jumps to its rest colour. If the stamp is taken at 15000 ms instead, the age at that frame is 10 ms and the factor is 1, and a frame at 15150 ms gives 0.5.

I take the stamp in `selectPointAt`, because the old index returned by `exchange` identifies the marker that loses the selection, and `m_paintLock` is already held there. Requesting frames for as long as a marker is selected would also keep the stamp fresh, but it would redraw an unchanging picture and defeat drawing on demand. The assignment in `drawPoint` can stay, but its comment has to say where the fade really starts.

The old index can be -1, so it needs a range check before it is used on `m_points`. Selecting the same marker again must still request no frame. One visible consequence is that a marker selected and left between two frames now fades from full colour too. A test should draw a selected marker, advance the control clock well past 250 ms without a frame, move the selection, and check that the old marker starts at full colour. It should do the same with the selection moving to no marker.

@@ -80,8 +80,15 @@
     const juce::ScopedLock lock (m_paintLock);
     const int found = findPointAt (m_points, x, y);
     // exchange returns the old index, so a frame is requested only when the selection changes.
-    if (m_selectedPoint.exchange (found) != found)
+    const int previous = m_selectedPoint.exchange (found);
+    if (previous != found)
+    {
+        // Frames come only on request, so the stamp from the last paint may be seconds old. The
+        // marker that loses the selection is stamped here, or its fade would already be over.
+        if (juce::isPositiveAndBelow (previous, (int) m_points.size()))
+            m_points[(size_t) previous].lastChangeMs = ta::controlClockMs();
         requestFrame();   // the new one on top at full colour, the old one fading back
+    }
     return found;
 }
 
@@ -184,8 +191,8 @@
     float f = 1.0f;
     if (selected)
     {
-        // The selected marker keeps its stamp at now, so its fade starts from the moment it loses
-        // the selection.
+        // Each frame refreshes the selected marker's stamp. selectPointAt sets it once more when
+        // the marker loses the selection, and the fade starts from there.
         p.lastChangeMs = nowMs;
     }
     else
